After a load, the loader keeps a list of the units it left out, each with its reason, and the setup window shows a unit's reason on that unit's page. The start-up and reload tests check the number of loaded units and the text of the box, but not that list, so a wrong or stale list would pass unnoticed. Please have these tests check which units are listed and why. Also cover two units left out for different reasons, followed by a Salvar that supplies the registrar one of them lacked. The program itself must not change.

A failed load has two readers. One is the box queued in the main window, whose text the tests here examine closely. The other is the list behind UnitLoadFailures and UnitLoadFailureOf, from which the setup window takes the reason it shows on a unit's page. In the places I am about to touch, the tests only ever write to that list: they call SetUnitLoadFailures with an empty list as they finish. Nothing there reads it after a load.

The gap is easiest to see in the first test. It starts with a meter given as NewUnitEntry{61, 99, 43}, whose registrar 99 is absent, and it expects UnitsCount to be 2 and no box before the start-up is over. Suppose the loader still built the box correctly but recorded the meter under another Id, or did not record it at all. Those expectations would hold, the test would pass, and the user would open the unit's page and find no explanation.

The list also has to be right in the other direction. A registrar file that was cut and repaired, or made again from nothing, still gives a loaded unit. Such a unit belongs in the box, because data was lost or must be read again, but it does not belong among the units left out. If it were recorded there, its page would say that a working unit was not loaded. So I want an exact check: the expected units are listed, and no others.

I put that check in one helper, OnlyLeftOut, which takes the expected units and returns an AssertionResult. It first compares the size of UnitLoadFailures with the number of expected units, and then looks up each expected unit with UnitLoadFailureOf. The lookup matters because it goes by type and Id, the way a unit's page has to ask. Comparing sizes alone would accept one wrong unit in place of the right one.

For the Id I call NewUnitIdentity on the same NewUnitEntry that the test saves, instead of typing it out again. The entry for the meter holds 61, 99 and 43, while the Id that the box shows is 000043, so a second literal would repeat a rule that the setup code already owns. It would also make each call longer for no gain. If an entry gives no Id, the helper fails with the type in its message and does not dereference an empty optional.

Comparing whole UnitLoadFailure values was the obvious alternative, since that struct has operator==. I decided against it because it would fix the final punctuation of Reason and the content of Identification. The box text ends each reason with a full stop, and I do not know whether that stop comes from the stored reason or from the report. Instead, each expectation names a few words that the reason must contain: the quoted registrar Id "000099-1" for the meter without its registrar, and "não está disponível nesta versão" for the type that this build does not load.

The unit whose file is a planted link needs slightly different treatment. That test does not say what the reason should be, only how the unit is named and how the message begins. I therefore let the expected words be left out, in which case any reason that is not empty will do. That still pins the useful part, namely that a refused file leaves its unit listed with something to show, and it invents no wording that the test has no ground for.

In the first test, the check goes right after the expectation that no box has been shown yet. The list should be complete once the start-up has ended, whether or not anyone has answered the box. With the entry {61, 99, 43}, an empty list passes the present lines. Under the new lines, the size 0 differs from the expected 1, and the test fails, saying that 0 units are listed where 1 is expected.

The repaired-file test runs with and without another unit failing, so the expected list follows otherFails: the one meter when it is true, and none when it is false. The test of the file made again expects an empty list at every start in its loop, both when the box tells of the file and when it stays silent. That separates what the box tells from what counts as not loaded.

In the Salvar test with the unavailable type, I check the list on both sides of SettingsWindowClosed(true). Before the call it should still be empty, because the start loaded everything and saving is not loading. After the call it should hold the entry {10, 4321, 12} with the words about the type. Checking both sides shows that the reload is what fills the list, and not something left over from the start.

No test so far covers a list that shrinks. I add one that starts with a loaded registrar and two units left out for different reasons, the meter without its registrar and the one of the unavailable type. It expects one loaded unit, two listed units with their own reasons, and both reasons in the box beside the right Ids. With two reasons present at once, a mix-up between units becomes detectable, which a single failure can never show.

The test then saves the same units with registrar 99 added and reloads. The meter now has what it lacked, so three units should load and only the unavailable type should remain listed. Before and after that addition I also ask SaveWithoutRegistrarQuestion, which should have something to say the first time and nothing the second. This confirms that the two saved states differ in the way the test intends.

I place the added registrar before the meter, since the first test already has a registrar load ahead of a meter read through it. Whether the reverse order also works is a separate question, and I leave it alone. I also save the full set again instead of a smaller one, because I would have to check whether a save from a fresh state drops units that it does not mention. After the reload I require only that no box blames the meter that now loads. I do not insist that a box appears again for the other unit, since the unavailable-type test already covers the reload's box.

Each check is an EXPECT, so a wrong list does not hide the results that follow it, and the failure message prints the listed units with their type, Id and reason when the count differs. The existing expectations stay as they are, and so do the SetUnitLoadFailures calls at the end of the tests. The new test ends with the same call, so it leaves the list as empty as the others do.

@@ -16,6 +16,36 @@
 
 namespace vexor::test {
 namespace {
+
+// A unit the last load is to have left out. Why: words its reason holds; any
+// reason will do when none are given.
+struct LeftOut {
+  NewUnitEntry Unit;
+  std::string Why = {};
+};
+
+// Whether the last load left out these units and no other, each found by its
+// type and Id, as the setup window asks for the reason it shows on a page.
+::testing::AssertionResult OnlyLeftOut(std::initializer_list<LeftOut> units) {
+  const std::vector<UnitLoadFailure>& listed = UnitLoadFailures();
+  if (listed.size() != units.size()) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << listed.size() << " units listed as left out, expected " << units.size();
+    for (const UnitLoadFailure& f : listed) wrong << "\n  type " << f.UnitType << ", " << f.Id << ": " << f.Reason;
+    return wrong;
+  }
+  for (const LeftOut& u : units) {
+    const std::optional<NewUnitId> id = NewUnitIdentity(u.Unit);
+    if (!id) return ::testing::AssertionFailure() << "the entry of type " << u.Unit.UnitType << " gives no Id";
+    const std::optional<std::string> reason = UnitLoadFailureOf(u.Unit.UnitType, id->Id);
+    if (!reason) return ::testing::AssertionFailure() << id->Id << " is not listed as left out";
+    if (reason->empty()) return ::testing::AssertionFailure() << id->Id << " is listed without a reason";
+    if (reason->find(u.Why) == std::string::npos) {
+      return ::testing::AssertionFailure() << id->Id << " is listed for another reason: " << *reason;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The question waits in the main window's queue: the units that loaded are
 // polled before anyone answers it, and "Sim" with no program to open the log
@@ -42,6 +72,8 @@
   ASSERT_EQ(QuitState, 0);
   EXPECT_EQ(ProgramObjects().UnitsCount(), 2);
   EXPECT_TRUE(presenter_.shown.empty()) << "nothing is asked before the start-up is over";
+  // The setup window has the reason whether or not the box was answered.
+  EXPECT_TRUE(OnlyLeftOut({LeftOut{NewUnitEntry{61, 99, 43}, "\"000099-1\""}}));
   ASSERT_TRUE(RunUntil([&] { return presenter_.shown.size() == 2; }, 10000));
   EXPECT_TRUE(enabledWhenAsked);
   EXPECT_EQ(linesWhenAsked, 1u) << "the registrar's line was polled before the question";
@@ -75,6 +107,12 @@
   const std::string path = DataFolder() + "000017.mdb";
   ASSERT_NO_FATAL_FAILURE(CutRegistrarFileWithRows(path, 45000.0));
   const std::string text = StartToTheBox(1);
+  // The unit of the repaired file loaded: it is not among those left out.
+  if (otherFails) {
+    EXPECT_TRUE(OnlyLeftOut({LeftOut{NewUnitEntry{61, 99, 43}, "\"000099-1\""}}));
+  } else {
+    EXPECT_TRUE(OnlyLeftOut({}));
+  }
   // Named as the unit list names it: the typed name, then type and serial.
   EXPECT_NE(text.find("O banco de dados abaixo estava danificado e foi reparado com perda de dados:\r\n\r\n\"Unidade "
                       "000017-1\" (Vexor 000017-1): \"" +
@@ -110,6 +148,7 @@
     ShellTest::Start();
     ASSERT_EQ(QuitState, 0);
     ASSERT_EQ(ProgramObjects().UnitsCount(), 1);
+    EXPECT_TRUE(OnlyLeftOut({})) << "a unit whose file was made again is loaded";
     if (c.tells) {
       ASSERT_TRUE(RunUntil([&] { return !presenter_.shown.empty(); }, 10000));
       const std::string& text = presenter_.shown[0].Prompt;
@@ -147,7 +186,9 @@
             "Estas unidades são de um tipo que não está disponível nesta versão e não serão carregadas:\n  " + named +
                 "\n\nSalvar assim mesmo?");
   ASSERT_TRUE(SaveSetupUnits(s, DataFolder(), ExportFolder()));
+  EXPECT_TRUE(OnlyLeftOut({})) << "a save alone loads nothing";
   main_->SettingsWindowClosed(true);
+  EXPECT_TRUE(OnlyLeftOut({LeftOut{NewUnitEntry{10, 4321, 12}, "não está disponível nesta versão"}}));
   EXPECT_EQ(ProgramObjects().UnitsCount(), 1);
   ASSERT_TRUE(RunUntil([&] { return !presenter_.shown.empty(); }, 10000));
   ASSERT_EQ(presenter_.shown.size(), 1u);
@@ -177,6 +218,42 @@
   // The only unit listed: there are no others to have loaded.
   EXPECT_EQ(prompt.rfind("A unidade abaixo não foi carregada:\r\n", 0), 0u) << prompt;
   EXPECT_EQ(prompt.find("as demais"), std::string::npos) << prompt;
+  EXPECT_TRUE(OnlyLeftOut({LeftOut{NewUnitEntry{62, 4813, 0}}}));
+  SetUnitLoadFailures({});
+}
+
+// Two units left out, each for its own reason: the box and the setup window
+// are given both. The reload after a Salvar that adds the registrar one of
+// them lacked loads that one; the other stays listed, with its reason.
+TEST_F(ShellTest, TheRegistrarAddedInASalvarTakesItsMeterOffTheUnitsLeftOut) {
+  const NewUnitEntry registrar{0, 17, 1};
+  const NewUnitEntry orphan{61, 99, 43};
+  const NewUnitEntry unavailable{10, 4321, 12};
+  const std::string why = "não está disponível nesta versão";
+  SetupUnitsState before = UnitsAsAdded({registrar, orphan, unavailable});
+  EXPECT_FALSE(SaveWithoutRegistrarQuestion(before).empty());
+  ASSERT_TRUE(SaveSetupUnits(before, DataFolder(), ExportFolder()));
+  presenter_.answer = kAnswerNo;
+  Start();
+  ASSERT_EQ(QuitState, 0);
+  ASSERT_EQ(ProgramObjects().UnitsCount(), 1);
+  EXPECT_TRUE(OnlyLeftOut({LeftOut{orphan, "\"000099-1\""}, LeftOut{unavailable, why}}));
+  ASSERT_TRUE(RunUntil([&] { return !presenter_.shown.empty(); }, 10000));
+  const std::string text = presenter_.shown[0].Prompt;
+  EXPECT_NE(text.find(" 000043): nenhum registrador \"000099-1\" carregado"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 000012): o tipo " + why), std::string::npos) << text;
+
+  presenter_.shown.clear();
+  SetupUnitsState after = UnitsAsAdded({registrar, NewUnitEntry{0, 99, 1}, orphan, unavailable});
+  EXPECT_TRUE(SaveWithoutRegistrarQuestion(after).empty());
+  ASSERT_TRUE(SaveSetupUnits(after, DataFolder(), ExportFolder()));
+  main_->SettingsWindowClosed(true);
+  EXPECT_EQ(ProgramObjects().UnitsCount(), 3);
+  EXPECT_TRUE(OnlyLeftOut({LeftOut{unavailable, why}}));
+  RunFor(300);
+  for (const MsgBoxEntry& box : presenter_.shown) {
+    EXPECT_EQ(box.Prompt.find(" 000043): "), std::string::npos) << box.Prompt;
+  }
   SetUnitLoadFailures({});
 }
 
